Make the ending of a scan job final in the registry. Today a job that has already completed, failed or been cancelled can still be rewritten. A later failure or cancellation turns a completed scan into a failed or cancelled one and clears its database path. A late completion revives a cancelled job, and a late progress report changes a finished record. A finished scan can be looked up afterwards, so its record has to be trustworthy. The first ending should stand, with its completion time, and later reports should leave the record alone. Jobs that are still active should behave as they do now.

The registry methods treat a job's current status very differently. `mark_running` is strict: it returns unless the status is `Queued`. `mark_cancel_requested` is also strict, because it returns false unless `is_active` holds. The other three, `update_progress`, `mark_completed` and `end_job`, only check that a record exists under the id and then write to it. For them, a scan that finished long ago is as open to change as one that is still running.

That is the cause of the problem. `mark_completed` even says in its comment that it sets the status whatever it was before. The reason given there is sound, but narrower than the code: a cancel request may arrive too late to stop the worker, and the job should then still end as completed. That calls for accepting `CancelRequested` as a starting status. It does not call for accepting `Cancelled` or `Failed`, which the present code does as well.

Take a job "j" that completes with `db_path` set to /o/graph.db, followed by `mark_failed("j", "late")`. Under the present lines `end_job` finds the record, sets the status to `Failed`, replaces `completed_at` with a newer time, sets `artifact_state` to `Partial` and resets `db_path`. The database of a good scan is no longer named by its own record. With an ending that is final, the same call leaves `Completed`, the first `completed_at` and /o/graph.db in place.

The opposite order is just as wrong. If "j" is cancelled and `mark_completed` then arrives, the record turns from `Cancelled` into `Completed` and takes on new artifacts and a result. Someone who has already read the scan as cancelled would later find it completed. Under the new rule the record stays `Cancelled`, and the artifacts and the result passed in are simply dropped.

I could add an `is_active` check to `mark_completed` and another to `end_job`, and that would fix these two examples. But the rules would then be spread over several methods, each with its own wording, and that spread is how the methods came to disagree. The job is a small state machine, so I prefer to state its permitted moves once, in a helper `can_move` that takes the old and the new status, and to have every status change in these methods consult it.

A second helper, `move_job`, does the work that the methods now repeat: it looks up the record, asks `can_move`, sets the status and stamps the time. It stamps `started_at` on a move to `Running` and `completed_at` on a move to a status that is not active. It returns a pointer to the record so that the caller can fill in the rest, or null when there is no record or the move is refused. Since a refusal comes before any write, a refused call leaves the record exactly as it was.

The permitted moves follow what active jobs do today. `Running` can only follow `Queued`, so a job cancelled before its task began still does not turn back into running. `CancelRequested` can follow any active status, including itself, so asking twice still returns true. The three endings can follow any active status, which includes `Queued`: a job may fail before it is ever marked as running, and in that case `started_at` stays empty, as it does now. No move leads to `Queued`, because that is only the status a new record begins with.

Progress is not a status change, so it does not go through `move_job`. It does need the same boundary, because a progress callback that is handled after the job has ended would otherwise replace the last progress in a finished record. `update_progress` therefore also checks `is_active`. A job in `CancelRequested` still accepts progress, since its worker may be in the middle of a step and its reports are still true.

In `mark_cancel_requested` I leave the order of events alone. The shared flag is stored first, and only then is the record consulted. If a flag exists while its record is missing or has ended, the flag is still set and the answer is still false, as before. Only the lookup, the status check and the assignment are replaced by a call to `move_job`, whose null or non-null result gives the same answer.

The cancel flag needs no new rule. The header states that ending a job drops its flag, and I keep that independent of whether the record moves, so a refused ending still cannot leave a flag behind. All of this runs with the registry's mutex held, so the status check and the write that follows it cannot be separated by another thread, and the helpers need no locking of their own.

The methods that end a job return nothing, so a refused ending is silent. I accept that, because the header promises that these methods never fail, and a return value would mean changing the declarations. The scan task marks a job as completed, cancelled or failed according to its outcome, probably once per scan, so ordinary runs should see no difference. Reusing an id should also keep working: the header says that `start_scan` replaces the entry, so the new record brings its own status and is not held back by the old one.

A test should complete a job and then call `mark_failed`, `mark_cancelled` and `update_progress` on it, checking that the status, `completed_at`, `db_path` and progress are unchanged. A second case should cancel a job, call `mark_completed` and still find `Cancelled` without a result. A third should request a cancellation of a running job and then complete it, expecting `Completed`, because that is the late cancel request that must keep working. The existing check that a job cancelled while queued never becomes running covers the `Running` rule and should hold as it is.

@@ -20,6 +20,43 @@
            status == ScanJobStatus::CancelRequested;
 }
 
+// Which status may follow which. Nothing follows the three endings: the first ending of a job
+// stands, and whatever is reported later does not rewrite it.
+bool can_move(ScanJobStatus from, ScanJobStatus to) {
+    switch (to) {
+        case ScanJobStatus::Queued:
+            // Only a new record begins here.
+            return false;
+        case ScanJobStatus::Running:
+            // A job cancelled before its task began stays cancel_requested instead of turning
+            // back into running.
+            return from == ScanJobStatus::Queued;
+        case ScanJobStatus::CancelRequested:
+        case ScanJobStatus::Completed:
+        case ScanJobStatus::Cancelled:
+        case ScanJobStatus::Failed:
+            // A queued job may end too: it can fail or be cancelled before it ever runs.
+            return is_active(from);
+    }
+    return false;
+}
+
+// Moves a job to `next` and stamps the time when that starts or ends it. Gives the record for the
+// caller to fill in, or null, with nothing changed, when there is no record or no such move.
+ScanJobRecord* move_job(std::map<std::string, ScanJobRecord>& jobs, const std::string& scan_id,
+                        ScanJobStatus next) {
+    const auto it = jobs.find(scan_id);
+    if (it == jobs.end() || !can_move(it->second.status, next))
+        return nullptr;
+    ScanJobRecord& job = it->second;
+    job.status = next;
+    if (next == ScanJobStatus::Running)
+        job.started_at = timefmt::now();
+    else if (!is_active(next))
+        job.completed_at = timefmt::now();
+    return &job;
+}
+
 }  // namespace
 
 std::optional<std::string> ZorvinState::active_scan_conflict(
@@ -40,29 +77,23 @@
 }
 
 void ZorvinState::mark_running(const std::string& scan_id) {
-    const auto it = jobs.find(scan_id);
-    // Only a queued job moves on. One cancelled before its task began stays cancel_requested
-    // instead of turning back into running.
-    if (it == jobs.end() || it->second.status != ScanJobStatus::Queued)
-        return;
-    it->second.status = ScanJobStatus::Running;
-    it->second.started_at = timefmt::now();
-    it->second.error.reset();
+    if (ScanJobRecord* job = move_job(jobs, scan_id, ScanJobStatus::Running))
+        job->error.reset();
 }
 
 void ZorvinState::update_progress(const std::string& scan_id, scanner::ScanProgress progress) {
-    if (const auto it = jobs.find(scan_id); it != jobs.end())
+    // A job asked to cancel still reports, as its worker may be finishing a step. A report that
+    // comes after the end is dropped.
+    if (const auto it = jobs.find(scan_id); it != jobs.end() && is_active(it->second.status))
         it->second.progress = std::move(progress);
 }
 
 void ZorvinState::mark_completed(const std::string& scan_id, ScanJobResult result,
                                  ScanArtifacts artifacts) {
-    if (const auto it = jobs.find(scan_id); it != jobs.end()) {
-        ScanJobRecord& job = it->second;
-        // Set whatever the status was, so a cancel request that came too late to stop the worker
-        // still ends as completed.
-        job.status = ScanJobStatus::Completed;
-        job.completed_at = timefmt::now();
+    // A job whose cancel request came too late to stop the worker still ends as completed; one
+    // that has already ended keeps its first ending.
+    if (ScanJobRecord* moved = move_job(jobs, scan_id, ScanJobStatus::Completed)) {
+        ScanJobRecord& job = *moved;
         job.artifacts = std::move(artifacts);
         job.result = result;
         job.error.reset();
@@ -72,10 +103,8 @@
 
 void ZorvinState::end_job(const std::string& scan_id, ScanJobStatus status,
                           std::optional<std::string> error) {
-    if (const auto it = jobs.find(scan_id); it != jobs.end()) {
-        ScanJobRecord& job = it->second;
-        job.status = status;
-        job.completed_at = timefmt::now();
+    if (ScanJobRecord* moved = move_job(jobs, scan_id, status)) {
+        ScanJobRecord& job = *moved;
         // A job that stopped early promises none of its outputs.
         job.artifacts.artifact_state = ArtifactState::Partial;
         job.artifacts.db_path.reset();
@@ -105,13 +134,9 @@
     // Relaxed order is enough because the flag publishes no other data; the record itself is
     // guarded by the mutex.
     flag->second->store(true, std::memory_order_relaxed);
-    const auto it = jobs.find(scan_id);
-    if (it == jobs.end() || !is_active(it->second.status))
-        return false;
     // Asking again is harmless: cancel_requested is active too, so a second call also returns
     // true.
-    it->second.status = ScanJobStatus::CancelRequested;
-    return true;
+    return move_job(jobs, scan_id, ScanJobStatus::CancelRequested) != nullptr;
 }
 
 std::optional<ScanJobRecord> ZorvinState::get_scan(const std::string& scan_id) const {
